Photoshop documents saved in Lab colour mode are refused with "Unsupported Photoshop colour mode", although their merged image is stored like that of the colour modes we already read. Users who keep Lab files get no picture at all. Please decode Lab documents with 8 or 16 bits per channel, in both the normal and the large variant, to an ordinary 24-bit RGB picture. Neutral Lab greys must come out as neutral greys, and colours outside the sRGB range should be clipped. Channels beyond the three Lab ones can be ignored. Other unsupported modes stay refused.

The mode switch in `DecodePsd` decides how many channels make up the picture and how deep the output is. A mode without a case falls to `default` and ends in `Fail` with "Unsupported Photoshop colour mode". `PsdMode` lists values up to `kDuotone = 8`, and Lab is mode 9 in the Photoshop format. A Lab document is therefore turned away because of its mode number alone, before the reader looks at its pixels.

Nothing about the storage justifies that. A Lab document has a merged image made of planes, as an RGB one does, with L, a and b in place of red, green and blue. What is missing is the knowledge that mode 9 uses three channels, and the arithmetic that turns the three values into a colour. Row tables, PackBits and the large variant should probably need no attention, because they depend on channel count, depth and version rather than on what a sample means.

So the new case sets `used` to 3 and `outBpp` to 24. The depth check after the switch applies to every mode except `kBitmap`, so Lab accepts 8 and 16 bits and refuses anything else with "Unsupported Photoshop bit depth". I expect the later comparison of `channels` with `used` to refuse a Lab header that announces fewer than three channels, and I still have to confirm that. Channels after the third are extra alpha or spot channels, and the picture does not use them.

The conversion itself needs some care. Photoshop stores L as 0 to 255 for a lightness of 0 to 100, and a and b with an offset of 128, so a byte of 128 means no colour. The values are relative to the D50 white point, while sRGB is defined for D65. If I used the common D65 matrix with D50 values, white would get a yellowish cast. I therefore take the XYZ to sRGB matrix that already contains the adaptation from D50, together with the D50 white 0.96422, 1, 0.82521.

With that pair each matrix row, applied to the white point, sums to 1 within rounding. This gives the neutrality the task asks for. When a and b are both zero, the three intermediate values `fx`, `fy` and `fz` are equal, so X, Y and Z are the white point scaled by one factor, and red, green and blue all come out as that factor. Greys stay grey without a special branch.

One alternative is to treat Lab like `kMultichannel` and show the first plane as a grey image. It would take one more label in the switch and L alone does give a recognisable picture, but all colour would be lost. The result would also be too light or too dark in places, since L is not encoded like an sRGB grey. A user who opens a colour document expects colour, so the small amount of arithmetic is worth having.

Another question is where the planes wait until all three are in. CMYK keeps a separate `black` buffer because it has four values for three output bytes. Lab has exactly three, so the output pixels themselves can hold them. `rgbSlots` sends channels 0, 1 and 2 to bytes 2, 1 and 0, which leaves L in the red byte, a in the green and b in the blue. A pass after the sample loop then converts every pixel in place. That avoids another allocation, which matters since `kMaxImagePixels` allows 2^28 pixels. I note this use of the slots beside `rgbSlots`, because the converter depends on the order.

Working in place has one trap: the converter must read all three bytes before it writes any of them. `Convert` derives `x`, `y` and `z` from `d` first and only then stores the results, so no input is overwritten early.

Speed also deserves a thought. The inverse of the Lab curve is a cube or a linear expression, both cheap. The sRGB encoding needs a power function, and calling it three times per pixel is slow on a large picture. The converter therefore fills a table of encoded bytes for 16385 evenly spaced linear values when it is constructed, and `Encode` only looks values up. The curve is steepest near black, where one table step is about 0.2 of an output level, so the table costs next to nothing in accuracy. The object is constructed only inside the Lab branch, so other modes do not pay for it.

Lab can describe colours that sRGB cannot, and for those the matrix gives linear values below 0 or above 1. `Encode` returns the first table entry for anything at or below 0 and the last one for anything at or above 1. This is simple clipping per channel. A gamut mapping that preserves hue would look better in extreme cases, but it would be far more code than this reader warrants. The same bounds keep the table index inside the vector.

For 16-bit documents I expect the sample loop to reduce each value with `Scale16` before it reaches the picture, as it should for the other modes, so the conversion works on 8-bit values. The neutral point survives this: a stored 32768 scales to 128 exactly, because (32768 × 255 + 32767) / 65535 is a little above 128 and the integer division cuts off the rest. The price is some rounding in smooth gradients, which I accept for an 8-bit result. Converting from full 16-bit planes would mean holding them all in memory or reorganising the loop.

Take an 8-bit pixel with L 128, a 128 and b 128. Today the file fails with the colour mode message. With the new case the lightness is about 50.2, `fy` is about 0.5707, its cube is about 0.1858, and the sRGB encoding gives 119 for blue, green and red alike. L 255 with neutral a and b gives 255 in all three bytes. L 0 gives 0, because `fy` is then 16/116, the point where the linear part of the inverse curve reaches zero.

For a saturated colour take L 138, a 209 and b 198, close to pure sRGB red. The linear values are about 0.997 for red, and slightly below zero for green and blue. Red encodes to 255, and the other two clip to 0. This example is useful because it would expose swapped a and b planes or a wrong byte order at once, which a grey pixel cannot do.

A test should build a small Lab document with those pixels and check the bytes, raw and with PackBits, at 8 and 16 bits, and once with a fourth channel that must not change the result. I would allow a difference of one level on colours but require equal channels on the greys. It should also check that a mode outside the enum still gets "Unsupported Photoshop colour mode". If an existing test uses mode 9 as its example of an unsupported mode, it needs another number, so I have to look for that. The comment at the top that lists the modes gains Lab as well, since it would otherwise be incomplete.

@@ -1,16 +1,26 @@
 // Photoshop documents (PSD, PDD, and the large-document variant): the merged
 // image behind the layers, raw or PackBits, 1, 8 or 16 bits per channel, in
-// bitmap, grey, duotone, indexed, RGB, CMYK and multichannel modes.
+// bitmap, grey, duotone, indexed, RGB, CMYK, Lab and multichannel modes.
 #include "decoders/Decoders.h"
 #include "decoders/ReaderSupport.h"
 
+#include <cmath>
 #include <vector>
 
 namespace pm {
 
 namespace {
 
-enum PsdMode { kBitmap = 0, kGrey = 1, kIndexed = 2, kRgb = 3, kCmyk = 4, kMultichannel = 7, kDuotone = 8 };
+enum PsdMode {
+    kBitmap = 0,
+    kGrey = 1,
+    kIndexed = 2,
+    kRgb = 3,
+    kCmyk = 4,
+    kMultichannel = 7,
+    kDuotone = 8,
+    kLab = 9
+};
 
 // One PackBits row into exactly `row.size()` bytes; false when the data runs
 // out or a run overshoots the row. `extra` tells of bytes left over: the row's
@@ -37,6 +47,58 @@
     return true;
 }
 
+// Turns Lab pixels into sRGB. Photoshop's Lab is relative to the D50 white
+// point; the matrix in Convert includes the adaptation to the D65 white of
+// sRGB, so neutral Lab values give neutral greys.
+class TLabConverter {
+public:
+    TLabConverter() : encoded_(kLevels + 1) {
+        for (int i = 0; i <= kLevels; ++i) {
+            const double linear = static_cast<double>(i) / kLevels;
+            const double v =
+                linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            encoded_[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v * 255 + 0.5);
+        }
+    }
+
+    // One pixel in place: `d` holds b, a, L before and blue, green, red after.
+    // L covers 0 .. 100 in 255 steps; a and b are stored with 128 added.
+    void Convert(std::uint8_t* d) const {
+        const double lightness = d[2] * 100.0 / 255;
+        const double a = d[1] - 128.0;
+        const double b = d[0] - 128.0;
+        const double fy = (lightness + 16) / 116;
+        const double fx = fy + a / 500;
+        const double fz = fy - b / 200;
+        const double x = 0.96422 * Decompress(fx);
+        const double y = Decompress(fy);
+        const double z = 0.82521 * Decompress(fz);
+        d[2] = Encode(3.1338561 * x - 1.6168667 * y - 0.4906146 * z);
+        d[1] = Encode(-0.9787684 * x + 1.9161415 * y + 0.0334540 * z);
+        d[0] = Encode(0.0719453 * x - 0.2289914 * y + 1.4052427 * z);
+    }
+
+private:
+    // Steps of the linear range 0 .. 1 in the table; fine enough for the
+    // steep start of the sRGB curve.
+    static constexpr int kLevels = 16384;
+
+    // The inverse of the Lab curve: a cube with a linear part near black.
+    static double Decompress(double t) {
+        if (t > 6.0 / 29) return t * t * t;
+        return 3 * (6.0 / 29) * (6.0 / 29) * (t - 4.0 / 29);
+    }
+
+    // The sRGB byte of a linear value; colours outside sRGB are clipped.
+    std::uint8_t Encode(double linear) const {
+        if (linear <= 0) return encoded_.front();
+        if (linear >= 1) return encoded_.back();
+        return encoded_[static_cast<std::size_t>(linear * kLevels + 0.5)];
+    }
+
+    std::vector<std::uint8_t> encoded_;
+};
+
 }  // namespace
 
 bool DecodePsd(const TDecodeInput& in, TPicture& out, std::string& error) {
@@ -76,6 +138,10 @@
         break;
     case kCmyk:
         used = 4;
+        outBpp = 24;
+        break;
+    case kLab:  // converted to RGB; further channels are not part of the picture
+        used = 3;
         outBpp = 24;
         break;
     default:
@@ -141,6 +207,8 @@
     // CMYK keeps its black plane aside until the other three are in.
     std::vector<std::uint8_t> black;
     if (mode == kCmyk) black.resize(std::size_t(width) * height);
+    // Lab planes wait in the same slots (L in red, a in green, b in blue)
+    // until all three are in and can be converted.
     static const int rgbSlots[4] = {2, 1, 0, 3};
     const int pixelBytes = outBpp / 8;
     const std::uint64_t rawStart = r.Pos();
@@ -171,6 +239,13 @@
         }
     }
     if (extra) out.Warn("The row length table gives rows more bytes than their runs use");
+    if (mode == kLab) {
+        const TLabConverter lab;
+        for (std::uint32_t y = 0; y < height; ++y) {
+            std::uint8_t* d = img.Row(static_cast<int>(height - 1 - y));
+            for (std::uint32_t x = 0; x < width; ++x) lab.Convert(d + std::size_t(x) * 3);
+        }
+    }
     if (mode == kCmyk) {
         // Stored CMYK values are inverted (255 is no ink), so each colour is
         // the product of its value and the black value.
